On 64-bit ARM builds, the relevant-line search does its work without vector instructions. Line feeds, brackets and comment delimiters are examined one byte at a time, and arrows and triple quotes go through the generic string search, which stops at every occurrence of their first byte. x86 builds already handle sixteen or more bytes per step. Scanning a large source tree on an ARM machine should get the same block-wise treatment. Results must be identical on every platform, x86 builds must keep their present vector searches, and targets with neither instruction set must still build and work.

The code has two versions of nearly every search: a block version that looks at sixteen bytes or more per step, and a byte loop that finishes the tail. The block version exists only under `#if defined(__SSE2__)`, and it is written directly in SSE2 intrinsics. A 64-bit ARM compiler does not define that macro, so the block version disappears there and the tail loop does all the work.

The loss is largest for the short needles. `find_needle` sends needles of two and three bytes to `find_short_needle` only under the SSE2 guard. Otherwise it falls through to `text.find`, and the comment above it explains why that is poor: a generic search stops at every occurrence of the first byte, and "/", "-" and the quotes are frequent in source text. An ARM build therefore takes exactly the path that the code is designed to avoid.

The algorithms themselves are not tied to x86. They load sixteen bytes, compare them with a repeated byte, combine the comparisons, and ask which lanes matched. Counting also needs a subtraction per lane and a sum over all lanes. AArch64 NEON offers all of this, except that it has no single instruction that turns a comparison into a bit mask.

I could write a second, NEON version of each function next to the SSE2 one. That would duplicate the parts that are easy to get wrong: the bound on `last_start`, the backward pass in `ends_outside_blocks`, and the limit of 255 steps between sums. I prefer to put the handful of primitive operations behind a small set of helpers, implemented once per instruction set, and to keep one copy of each algorithm. The guard then asks whether sixteen-byte blocks are available at all, not whether the target is SSE2.

The helpers are `load16`, `spread`, `equal_lanes`, `count_lanes`, `sum_lanes` and `lane_bits`, working on a `Block` type. I do not wrap the bitwise operations, because GCC and Clang accept `&` and `|` directly on both `__m128i` and `uint8x16_t`, and the result does not depend on lane width. The code already relies on these compilers through `__builtin_clz` and `__builtin_ctz`. Equality and subtraction do need wrappers, since the plain operators on `__m128i` work on 64-bit lanes, which would be wrong here.

The mask is the one operation that takes some care on NEON. Every caller wants bit k set when lane k matched, because it passes the mask to `__builtin_ctz` or `highest_bit` and adds the result to a position. I keep that contract instead of using a denser NEON idiom with four bits per lane, which would force each caller to divide by four. Each matching lane is reduced to its own bit, the low and high eight lanes are summed separately, and the high sum is shifted left by eight.

As an example, suppose "->" begins at lane 9 of a block and nowhere else in it. On SSE2 the mask is 512 and `__builtin_ctz` gives 9. On NEON, lane 9 is the second lane of the high half, so it keeps the value 2. The high sum is 2, the shift gives 512, and the answer is again 9. When all sixteen lanes match, each half sums to 255, which still fits in the eight-bit result of `vaddv_u8`, and the mask is 65535.

Counting has a similar width trap. The tests expect 5000 for a string of 5000 line feeds. The block loop takes 312 steps: a batch of 255 and a batch of 57. After the first batch every counter holds 255, so the sum is 4080. An eight-bit sum across the lanes would wrap to 240, so `sum_lanes` has to use the widening `vaddlvq_u8`. The second batch gives 912, the byte loop counts the remaining 8, and the total is 5000. An ARM build already returns 5000 today, but it gets there in 5000 single-byte iterations.

The signedness of `char` is another difference between the platforms, since it is usually unsigned on ARM Linux. It does not matter here: the comparisons test bit patterns for equality, and `spread` converts to `std::uint8_t` explicitly. Bytes of 0x80 and above, as in UTF-8 comments, therefore compare correctly. Alignment is no concern either, because `vld1q_u8` loaded through a byte pointer needs no more than byte alignment, just as the SSE2 path uses an unaligned load.

Memory bounds are unchanged, because `load16` reads exactly sixteen bytes on both targets. The loops keep their conditions, including `pos + 64 <= last_start` in `find_short_needle`, so each load stays inside the text for the same reason as before. In `ends_outside_blocks` the second load starts one byte later, and `end` already leaves room for it because it counts the starts of pairs.

I restrict the new path to `__aarch64__` together with `__ARM_NEON`. The across-vector additions `vaddv_u8` and `vaddlvq_u8` belong to AArch64, and 32-bit ARM would need pairwise additions instead. That target, and any other without SSE2, keeps the byte loops and the generic search. This also means a compiler that defines neither pair of macros builds what it builds today.

On x86 the operations stay the same ones: the same loads, comparisons, mask extraction and `_mm_sad_epu8` sum, only called through functions that are trivially inlined. The loop that tries sixty-four positions still tests the needle's last byte first and looks at the whole needle only when that byte occurs. Joining the four results with `|` in a row instead of in pairs changes only the grouping, not the value. I therefore expect no difference in results there and none worth mentioning in speed.

The helpers have to stand before `count_line_feeds`, because it is the first function to use them and it sits outside the unnamed namespace. I open an unnamed namespace for them ahead of it, so they keep internal linkage, and `highest_bit` stays with the searches that need it. Nothing public changes: the scanner still loops on `lines.next(state, line, line_number)`, and `count_line_feeds` keeps its signature.

The existing tests already compare the line-feed count with expected values, and they gain force when they run on an ARM machine, where they now reach the block path. A useful further test would place each needle at every offset around the 16 and 64 byte boundaries, with text lengths just below and above them, and compare the result with a plain byte search. It should also include bytes above 0x7F and a block in which every lane matches, since those are the inputs where a wrong comparison or a narrow sum would show.

@@ -6,29 +6,105 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUORVANE_BLOCK16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVANE_BLOCK16
 #endif
 
 namespace quorvane {
+
+#if defined(QUORVANE_BLOCK16)
+namespace {
+
+// What the searches below need of a block of sixteen bytes, once per instruction set. A match
+// has all bits set in the lanes where it holds and none elsewhere; matches are combined with
+// "&" and "|". Targets without such blocks use the byte loops alone, with the same answers.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block load16(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+Block spread(char c) {
+  return _mm_set1_epi8(c);
+}
+
+Block equal_lanes(Block a, Block b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+
+// `counters` with one added in each lane of `match`.
+Block count_lanes(Block counters, Block match) {
+  return _mm_sub_epi8(counters, match);
+}
+
+std::uint64_t sum_lanes(Block counters) {
+  const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+  return static_cast<std::uint64_t>(_mm_extract_epi16(sums, 0)) +
+         static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
+}
+
+// Bit k is set when lane k of `match` is.
+unsigned lane_bits(Block match) {
+  return static_cast<unsigned>(_mm_movemask_epi8(match));
+}
+#else
+using Block = uint8x16_t;
+
+Block load16(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+Block spread(char c) {
+  return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+Block equal_lanes(Block a, Block b) {
+  return vceqq_u8(a, b);
+}
+
+// `counters` with one added in each lane of `match`.
+Block count_lanes(Block counters, Block match) {
+  return vsubq_u8(counters, match);
+}
+
+// The widening sum: sixteen full counters do not fit in a byte.
+std::uint64_t sum_lanes(Block counters) {
+  return vaddlvq_u8(counters);
+}
+
+// Bit k is set when lane k of `match` is: each lane keeps its own bit, and each half is summed.
+unsigned lane_bits(Block match) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(match, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+}  // namespace
+#endif
 
 std::uint64_t count_line_feeds(std::string_view text) {
   const char* data = text.data();
   const std::size_t n = text.size();
   std::uint64_t count = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QUORVANE_BLOCK16)
   // Sixteen bytes per step: each matching lane adds one to its byte counter, and the counters
   // are summed before any of them can pass 255.
-  const __m128i feed = _mm_set1_epi8('\n');
+  const Block feed = spread('\n');
   while (n - i >= 16) {
-    __m128i counters = _mm_setzero_si128();
+    Block counters = spread('\0');
     const std::size_t steps = std::min<std::size_t>((n - i) / 16, 255);
     for (std::size_t step = 0; step < steps; ++step, i += 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(chunk, feed));
-    }
-    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-    count += static_cast<std::uint64_t>(_mm_extract_epi16(sums, 0)) +
-             static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
+      counters = count_lanes(counters, equal_lanes(load16(data + i), feed));
+    }
+    count += sum_lanes(counters);
   }
 #endif
   for (; i < n; ++i) count += data[i] == '\n' ? 1 : 0;
@@ -37,11 +113,7 @@
 
 namespace {
 
-#if defined(__SSE2__)
-__m128i load16(const char* at) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-}
-
+#if defined(QUORVANE_BLOCK16)
 int highest_bit(unsigned mask) {
   return 31 - __builtin_clz(mask);
 }
@@ -49,10 +121,10 @@
 // The lanes of the sixteen positions from `at` where the needle whose bytes are spread over
 // `bytes` begins.
 template <std::size_t N>
-__m128i needle_lanes(const char* at, const __m128i (&bytes)[N]) {
-  __m128i match = _mm_cmpeq_epi8(load16(at), bytes[0]);
+Block needle_lanes(const char* at, const Block (&bytes)[N]) {
+  Block match = equal_lanes(load16(at), bytes[0]);
   for (std::size_t k = 1; k < N; ++k) {
-    match = _mm_and_si128(match, _mm_cmpeq_epi8(load16(at + k), bytes[k]));
+    match = match & equal_lanes(load16(at + k), bytes[k]);
   }
   return match;
 }
@@ -63,27 +135,27 @@
 std::size_t find_short_needle(std::string_view text, std::string_view needle, std::size_t pos) {
   const char* data = text.data();
   const std::size_t last_start = text.size() - std::min(text.size(), N - 1);
-  __m128i bytes[N];
-  for (std::size_t k = 0; k < N; ++k) bytes[k] = _mm_set1_epi8(needle[k]);
+  Block bytes[N];
+  for (std::size_t k = 0; k < N; ++k) bytes[k] = spread(needle[k]);
   const auto last_byte_at = [&](std::size_t at) {
-    return _mm_cmpeq_epi8(load16(data + at + (N - 1)), bytes[N - 1]);
+    return equal_lanes(load16(data + at + (N - 1)), bytes[N - 1]);
   };
   // Every load stays inside the text: the block at `pos` reads up to `pos + 63 + N - 1`.
   while (pos + 64 <= last_start) {
     // The needle's last byte alone first (">" of "->", a quote): most blocks of source text
     // lack it, and looking for one byte takes half the work.
-    const __m128i last = _mm_or_si128(_mm_or_si128(last_byte_at(pos), last_byte_at(pos + 16)),
-                                      _mm_or_si128(last_byte_at(pos + 32), last_byte_at(pos + 48)));
-    if (_mm_movemask_epi8(last) != 0) {
-      const __m128i any = _mm_or_si128(
-          _mm_or_si128(needle_lanes(data + pos, bytes), needle_lanes(data + pos + 16, bytes)),
-          _mm_or_si128(needle_lanes(data + pos + 32, bytes), needle_lanes(data + pos + 48, bytes)));
-      if (_mm_movemask_epi8(any) != 0) break;
+    const Block last = last_byte_at(pos) | last_byte_at(pos + 16) | last_byte_at(pos + 32) |
+                       last_byte_at(pos + 48);
+    if (lane_bits(last) != 0) {
+      const Block any = needle_lanes(data + pos, bytes) | needle_lanes(data + pos + 16, bytes) |
+                        needle_lanes(data + pos + 32, bytes) |
+                        needle_lanes(data + pos + 48, bytes);
+      if (lane_bits(any) != 0) break;
     }
     pos += 64;
   }
   while (pos + 16 <= last_start) {
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(needle_lanes(data + pos, bytes)));
+    const unsigned mask = lane_bits(needle_lanes(data + pos, bytes));
     if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctz(mask));
     pos += 16;
   }
@@ -95,7 +167,7 @@
 // two or three bytes is looked for many positions at a time: a generic search stops at every
 // occurrence of its first byte, and "/", "-" and the quotes are frequent in source text.
 std::size_t find_needle(std::string_view text, std::string_view needle, std::size_t pos) {
-#if defined(__SSE2__)
+#if defined(QUORVANE_BLOCK16)
   if (needle.size() == 2) return find_short_needle<2>(text, needle, pos);
   if (needle.size() == 3) return find_short_needle<3>(text, needle, pos);
 #endif
@@ -106,12 +178,11 @@
 // Position of the last `c` in text[from, to), or npos.
 std::size_t last_byte(std::string_view text, std::size_t from, std::size_t to, char c) {
   const char* data = text.data();
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(c);
+#if defined(QUORVANE_BLOCK16)
+  const Block wanted = spread(c);
   while (to - from >= 16) {
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(load16(data + to - 16), wanted));
-    if (mask != 0)
-      return to - 16 + static_cast<std::size_t>(highest_bit(static_cast<unsigned>(mask)));
+    const unsigned mask = lane_bits(equal_lanes(load16(data + to - 16), wanted));
+    if (mask != 0) return to - 16 + static_cast<std::size_t>(highest_bit(mask));
     to -= 16;
   }
 #endif
@@ -136,17 +207,15 @@
   const char* data = line.data();
   // Pairs start at 0 .. size-2; `end` bounds the starts not yet looked at.
   std::size_t end = line.size() < 2 ? 0 : line.size() - 1;
-#if defined(__SSE2__)
-  const __m128i slash = _mm_set1_epi8('/');
-  const __m128i star = _mm_set1_epi8('*');
+#if defined(QUORVANE_BLOCK16)
+  const Block slash = spread('/');
+  const Block star = spread('*');
   while (end >= 16) {
     const std::size_t block = end - 16;
-    const __m128i here = load16(data + block);
-    const __m128i next = load16(data + block + 1);
-    const auto opens = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, slash), _mm_cmpeq_epi8(next, star))));
-    const auto closes = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, star), _mm_cmpeq_epi8(next, slash))));
+    const Block here = load16(data + block);
+    const Block next = load16(data + block + 1);
+    const unsigned opens = lane_bits(equal_lanes(here, slash) & equal_lanes(next, star));
+    const unsigned closes = lane_bits(equal_lanes(here, star) & equal_lanes(next, slash));
     if (closes != 0 && last_close == kNone) {
       last_close = block + static_cast<std::size_t>(highest_bit(closes));
     }
@@ -165,14 +234,12 @@
   return c == '[' || c == ']' || c == '\n';
 }
 
-#if defined(__SSE2__)
+#if defined(QUORVANE_BLOCK16)
 // The lanes of the sixteen bytes at `at` that hold a "[", a "]" or a line feed.
 unsigned mark_lanes(const char* at) {
-  const __m128i chunk = load16(at);
-  const __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('[')),
-                                                  _mm_cmpeq_epi8(chunk, _mm_set1_epi8(']'))),
-                                     _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')));
-  return static_cast<unsigned>(_mm_movemask_epi8(marks));
+  const Block chunk = load16(at);
+  return lane_bits(equal_lanes(chunk, spread('[')) | equal_lanes(chunk, spread(']')) |
+                   equal_lanes(chunk, spread('\n')));
 }
 #endif
 
@@ -180,7 +247,7 @@
 std::size_t first_mark(std::string_view text, std::size_t from) {
   const char* data = text.data();
   const std::size_t n = text.size();
-#if defined(__SSE2__)
+#if defined(QUORVANE_BLOCK16)
   for (; from + 16 <= n; from += 16) {
     const unsigned lanes = mark_lanes(data + from);
     if (lanes != 0) return from + static_cast<std::size_t>(__builtin_ctz(lanes));
@@ -195,7 +262,7 @@
 // The last mark in text[from, to), or npos.
 std::size_t last_mark(std::string_view text, std::size_t from, std::size_t to) {
   const char* data = text.data();
-#if defined(__SSE2__)
+#if defined(QUORVANE_BLOCK16)
   for (; to - from >= 16; to -= 16) {
     const unsigned lanes = mark_lanes(data + to - 16);
     if (lanes != 0) return to - 16 + static_cast<std::size_t>(highest_bit(lanes));
